The ISO time tests say that a formatted time parses back to the same second, but they try this for one instant in one zone. Nothing covers the days when summer time starts or ends, where a wrong offset shifts a time by an hour. Please cover those days, including bare dates on and after them, and check the return trip in several zones. Also cover offsets after times without seconds or with a fraction, offsets that move a time into another day or year, and more dates and times that do not exist, with and without an offset.

The comment at the top of the tests makes a strong promise: formatting prints the offset in force at that instant, so a formatted time parses back to the same second. The present checks support it only thinly. The single expectation that feeds FormatLocalTime into ParseIsoTime uses the instant 1797130000 under IST-5:30, a zone with no summer time. The Eastern checks compare printed text for one December and one July instant, and both are far from any clock change.

The hours around a clock change are where an offset is easiest to get wrong. In the zone EST5EDT,M3.2.0,M11.1.0, summer time in 2026 starts on 8 March at 07:00Z and ends on 1 November at 06:00Z. In epoch seconds these instants are 1772953200 and 1793512800. I want both as named constants beside k20261213Utc, because every expectation for those days is then a small distance from one of them. The zone rule gets a name too, since three tests now use it.

The November change is the best example. Half an hour before it, at 1793511000, the local clock shows 01:30 with offset -04:00. Half an hour after it, at 1793514600, the clock shows 01:30 again, now with -05:00. Only the offset separates the two texts. The present checks would still pass if formatting printed the same offset for both, because they never look at that hour. The new checks require both exact texts and require each text to parse back to its own instant.

In March I check the last second before the change and the first second after it. They must print as 2026-03-08T01:59:59-05:00 and 2026-03-08T03:00:00-04:00. This pins the boundary to the second, so an off-by-one in the choice of the offset shows up. For November the half hours serve better than the boundary, since they make the repeated clock reading obvious to whoever reads the test.

Bare dates matter on those days as well, because a date stands for local midnight. 8 March starts at 05:00Z and 9 March at 04:00Z, so the first is two hours before the change and the second is 21 hours after it, which makes a day of 23 hours. 1 November starts two hours before its change and 2 November starts 23 hours after it, which makes 25 hours. An implementation that adds 86400 seconds per day, or takes the offset from the wrong side of the change, fails one of these four expectations.

I leave out two inputs on purpose. One is a local time without an offset inside the skipped hour, such as 02:30 on 8 March, and the other is 01:30 without an offset on 1 November. The header of ParseIsoTime says that it refuses times that do not exist, but it does not say whether that extends to an hour the zone skips, nor which of two repeated hours wins. That would have to be settled first. The text 2026-03-08T02:30:00Z has no such doubt: it carries its own offset, so it must give 02:30 UTC whatever the local clock does.

For exact texts I add a small helper, ExpectFormats, which checks the printed text and then parses that same text back. Writing the two expectations separately at each place would work, but one of them would sooner or later be forgotten, and the existing December and July checks already have no return trip. Those two checks and the two Indian ones go through the helper, so every old comparison stays. The instant 1797130000 also gains an exact text, 2026-12-13T08:16:40+05:30.

The nested zone deserves a sharper check too. The present comment says that india restores the Eastern rules when it is destroyed, but both objects live until the end of the test, so nothing observes it. I put india in a block of its own and format k20261213Utc again after the block. Inside the block the result is 2026-12-13T05:30:00+05:30, and after it the result must be 2026-12-12T19:00:00-05:00. This confirms both the destructor and that formatting follows the zone now in force.

A separate sweep covers the general promise. It takes five zones, among them UTC and one that is three and a half hours behind it, and for each one formats and parses back six instants. These include the epoch itself and the seconds on both sides of each clock change. A return trip alone could hide a formatter and a parser that share a mistake, such as a swapped sign. Here that is unlikely to go unnoticed, because the parsing of offsets with either sign is held to literal numbers in the table of accepted texts.

That table has gaps in its combinations. It has a time without seconds, a time with a fraction and several offsets, but the offsets always follow whole seconds. The text 2026-12-13T10:00Z must give k20261213Utc + 10 * 3600, and 2026-12-13T10:00:00.75-05:00 must give k20261213Utc + 15 * 3600. I also add offsets that carry across a boundary: 03:00 at +09:00 falls at 18:00Z on the day before, and 23:30 on 31 December at -01:00 falls at 00:30Z on 1 January 2027. The leap day of 2000 joins them, because a century year divisible by 400 has one.

The refused texts need the matching counterparts. 1900-02-29 and 2100-02-29 catch a leap year rule that only divides by four, while 2026-04-31, month 00 and day 00 catch loose range checks. The listed refusals that fail for an impossible day or hour carry no offset. A text with an offset probably takes another path to epoch seconds, and the C functions for that conversion silently normalise an impossible day. So I add 2026-02-29, 2026-04-31 and 24:00 with an offset. All of them go through the existing loop, which requires a Failure numbered kFailureUsage.

I keep everything on POSIX rule strings, so the tests still need no zone files. Each pass of the sweep creates its own LocalZone, which puts TZ back before the next zone is set. I do not test a second of 60 or an offset beyond a day, because the description of ParseIsoTime does not settle either of them. Every new expectation follows from that description or from calendar arithmetic, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * for as long as it lives and puts back the previous value when it is destroyed. Accepted texts
  * must give epoch seconds, read as local time when they carry no offset. Refused texts must throw
  * a Failure numbered kFailureUsage. Formatting must print the offset in force at that instant, so
- * a formatted time parses back to the same second.
+ * a formatted time parses back to the same second, also around the instants when summer time starts
+ * and ends.
  */
 #include "base/iso_time.h"
 
@@ -47,6 +48,17 @@
 
 constexpr long long k20261213Utc = 1797120000;  // 2026-12-13T00:00:00Z
 
+// Summer time runs from the second Sunday of March to the first Sunday of November.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr long long kSummerStart2026 = 1772953200;  // 2026-03-08T07:00:00Z, 02:00 EST becomes 03:00 EDT
+constexpr long long kSummerEnd2026 = 1793512800;    // 2026-11-01T06:00:00Z, 02:00 EDT becomes 01:00 EST
+
+// Checks that time prints as text in the zone now set, and that text parses back to time.
+void ExpectFormats(long long time, const std::string& text) {
+  EXPECT_EQ(FormatLocalTime(time), text);
+  EXPECT_EQ(ParseIsoTime(text), time) << text;
+}
+
 TEST(IsoTime, ReadsDatesTimesAndOffsets) {
   LocalZone zone("JST-9");
   struct Case {
@@ -65,6 +77,16 @@
       {"2026-12-13T10:00:00+05:30", k20261213Utc + 10 * 3600 - 5 * 3600 - 1800},
       {"1970-01-01T00:00:00Z", 0},
       {"2024-02-29T23:59:59Z", 1709251199},
+      {"2000-02-29T00:00:00Z", 951782400},
+      // Offsets after a time without seconds, or with a fraction.
+      {"2026-12-13T10:00Z", k20261213Utc + 10 * 3600},
+      {"2026-12-13 10:00+09:00", k20261213Utc + 3600},
+      {"2026-12-13T10:00:00.75Z", k20261213Utc + 10 * 3600},
+      {"2026-12-13T10:00:00.75-05:00", k20261213Utc + 15 * 3600},
+      {"2026-12-13T10:00:00-0530", k20261213Utc + 15 * 3600 + 1800},
+      // Offsets that move the time to the day before, or into the next year.
+      {"2026-12-13T03:00:00+09:00", k20261213Utc - 6 * 3600},
+      {"2026-12-31T23:30:00-01:00", k20261213Utc + 19 * 86400 + 1800},
   };
   // Example: "2026-12-13T10:00:00" in JST-9 is 01:00Z, so k20261213Utc + 3600. A bare date is
   // local midnight, 15:00Z the day before, so k20261213Utc - 9 * 3600. ".75" is dropped, and
@@ -76,6 +98,8 @@
   LocalZone zone("JST-9");
   for (const char* text : {"", "2026", "2026-12", "20261213", "2026-13-01", "2026-02-29", "2026-12-32", "2026-12-13T",
                            "2026-12-13T24:00", "2026-12-13T10", "2026-12-13T10:60", "2026-12-13T10:00:61",
+                           "2026-00-13", "2026-12-00", "2026-04-31", "1900-02-29", "2100-02-29",
+                           "2026-02-29T10:00:00Z", "2026-04-31T10:00:00+09:00", "2026-12-13T24:00:00Z",
                            "2026-12-13T10:00:00.", "2026-12-13T10:00:00+9", "2026-12-13T10:00:00+09:", "2026-12-13x",
                            "2026-12-13T10:00:00Zx", "-2026-12-13", "0000-01-01", "yesterday"}) {
     // Each text must throw; ADD_FAILURE marks any text that parses without one.
@@ -88,21 +112,54 @@
   }
 }
 
+// The days when the clocks change have 23 and 25 hours.
+TEST(IsoTime, KeepsTimesApartWhenTheClocksChange) {
+  LocalZone zone(kEastern);
+  // In March the local clock goes from 01:59:59 straight to 03:00:00.
+  ExpectFormats(kSummerStart2026 - 1, "2026-03-08T01:59:59-05:00");
+  ExpectFormats(kSummerStart2026, "2026-03-08T03:00:00-04:00");
+  // In November it shows 01:30 twice, and only the offset tells the two apart.
+  ExpectFormats(kSummerEnd2026 - 1800, "2026-11-01T01:30:00-04:00");
+  ExpectFormats(kSummerEnd2026 + 1800, "2026-11-01T01:30:00-05:00");
+  // A bare date is local midnight, with the offset in force at that midnight.
+  EXPECT_EQ(ParseIsoTime("2026-03-08"), kSummerStart2026 - 2 * 3600);
+  EXPECT_EQ(ParseIsoTime("2026-03-09"), kSummerStart2026 + 21 * 3600);
+  EXPECT_EQ(ParseIsoTime("2026-11-01"), kSummerEnd2026 - 2 * 3600);
+  EXPECT_EQ(ParseIsoTime("2026-11-02"), kSummerEnd2026 + 23 * 3600);
+  // The hour that the local clock skips exists in UTC.
+  EXPECT_EQ(ParseIsoTime("2026-03-08T02:30:00Z"), kSummerStart2026 - 4 * 3600 - 1800);
+}
+
 // Local times follow the zone's rules, summer time included, and print with
 // the offset they had.
 TEST(IsoTime, LocalTimeFollowsTheZone) {
   // Summer time runs from the second Sunday of March to the first Sunday of November. So 10:00 in
   // December is UTC-5 (15:00Z) and 10:00 in July is UTC-4 (14:00Z).
-  LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+  LocalZone zone(kEastern);
   EXPECT_EQ(ParseIsoTime("2026-12-13T10:00:00"), k20261213Utc + 15 * 3600);
   EXPECT_EQ(ParseIsoTime("2026-07-01T10:00:00"), ParseIsoTime("2026-07-01T14:00:00Z"));
-  EXPECT_EQ(FormatLocalTime(k20261213Utc + 15 * 3600), "2026-12-13T10:00:00-05:00");
-  EXPECT_EQ(FormatLocalTime(ParseIsoTime("2026-07-01T14:00:00Z")), "2026-07-01T10:00:00-04:00");
-  // A second LocalZone nests inside the first: india is destroyed first and restores the EST
-  // rules, then zone restores the original TZ.
-  LocalZone india("IST-5:30");
-  EXPECT_EQ(FormatLocalTime(k20261213Utc), "2026-12-13T05:30:00+05:30");
-  EXPECT_EQ(ParseIsoTime(FormatLocalTime(1797130000)), 1797130000);
+  ExpectFormats(k20261213Utc + 15 * 3600, "2026-12-13T10:00:00-05:00");
+  ExpectFormats(ParseIsoTime("2026-07-01T14:00:00Z"), "2026-07-01T10:00:00-04:00");
+  {
+    // A second LocalZone nests inside the first: india restores the EST rules at the end of this
+    // block, and zone restores the original TZ at the end of the test.
+    LocalZone india("IST-5:30");
+    ExpectFormats(k20261213Utc, "2026-12-13T05:30:00+05:30");
+    ExpectFormats(1797130000, "2026-12-13T08:16:40+05:30");
+  }
+  ExpectFormats(k20261213Utc, "2026-12-12T19:00:00-05:00");
+}
+
+// Whatever the zone, the printed offset is enough to find the same second again.
+TEST(IsoTime, FormattedTimesParseBackInEveryZone) {
+  for (const char* tz : {"UTC0", "JST-9", "IST-5:30", "NST3:30", kEastern}) {
+    LocalZone zone(tz);
+    for (long long time : {0LL, kSummerStart2026 - 1, kSummerStart2026, kSummerEnd2026 - 1, kSummerEnd2026,
+                           k20261213Utc}) {
+      const std::string text = FormatLocalTime(time);
+      EXPECT_EQ(ParseIsoTime(text), time) << tz << " " << text;
+    }
+  }
 }
 
 }  // namespace
